The FFT tests spend most of their time on the expected values, not on the transform under test. The double-precision DFT works out a sine and cosine for every term of a quadratic sum. The bit-for-bit comparison regenerates its inputs and reruns the scalar reference for each kernel setting, although those results are the same every time. It then checks buffers that nearly always match one float at a time. Please make these checks cheaper, so the suite stays quick to run, without losing any shape, round, direction or kernel setting, and without changing what passes or fails.

The costly work here is in the test oracles. `Dft` is a plain quadratic sum, and inside its inner loop it builds an angle from `(j * k) % n` and calls `std::polar`. For an input of 8192 values that is 67,108,864 calls, each computing a sine and a cosine, plus as many integer remainders. The complex multiply and add, which are the only part that has to happen that often, are cheap beside that.

Those calls are nearly all repeats. The angle depends on `j` and `k` only through `(j * k) % n`, so for a given `n` and `sign` there are exactly `n` distinct angles. I can compute the `n` roots of unity up front, keep them in a vector and look them up by the residue. For 8192 values that leaves 8192 calls to `std::polar`, while the quadratic part becomes table reads and complex arithmetic.

The table must not alter what the oracle means. I keep the expression exactly as it is, with the same truncated 2pi constant and the same order of multiplication and division, and only replace the residue by the table index. Each entry is therefore the value the inner loop computes today for that residue. The terms are also added in the same order, so the comparison still measures the single-precision rounding of the transform and not some new error in the oracle.

I considered generating the roots by repeated multiplication, which would save even the `n` calls. I reject it because it accumulates error, and the transform under test gets its own twiddles from a recurrence. An oracle should not share that kind of weakness with its subject. A faster algorithm in double precision would have the same drawback, since it would share the structure being tested, whereas the direct sum is slow but obviously right.

The remainder can go as well. For a fixed `k` the residue starts at 0 and grows by `k` with each `j`. Both the residue and `k` are below `n`, so their sum is below `2n` and a single conditional subtraction brings it back into range. With `n` equal to 4 and `k` equal to 3, today's formula gives the residues 0, 3, 2, 1 for `j` from 0 to 3. The running index gives 0, then 3, then 6 minus 4, which is 2, then 5 minus 4, which is 1. That small case goes from 16 `std::polar` calls to 4.

Length 1 deserves a look, because it is the smallest case. The table then has one entry at angle 0, `k` is only ever 0, and the index stays at 0, so the sum is the input times one, as before. For `k` equal to 0 at any length the index never moves, which is right for the bin that adds up all the values. I also convert the inputs to `std::complex<double>` once, since that conversion is otherwise repeated for every output bin.

The second cost is in the vectorised comparison. The test loops over four kernel settings and calls `CompareWithReference` for each one. That function starts its generator from `lcg{99}` on every call, so it builds the same inputs four times. For each shape and round it also runs `ComplexFftReference` in both directions, which makes eight reference transforms over the whole test where two would do. The reference is the one-butterfly-at-a-time loop, the slow side of the comparison by design.

The reference is what the kernels are measured against, and its declaration describes it as the transform in the order written down. It probably never consults the kernel switch, and if it did, its bits would still have to agree for the test to make sense. So I can build the inputs and both reference results once, before the loop over the kernels, and hand the same set to each comparison. The generator runs through the same sequence, so the shapes, scales and special values are those of today.

The other arrangement would be to keep one pass over the inputs and switch kernels inside it. That needs no stored cases, but it calls `UseKernels` for every transform, and I would have to check what that switch costs and whether it resets anything. It would also change what a failure does. Today a failed `ASSERT_TRUE` leaves `CompareWithReference` for the current kernel only, the remaining kernels still run, and `Kernels::Best` is restored at the end. Keeping the kernel loop outside preserves all of that.

The price is memory. The listed shapes add up to 14,954 elements per round, and I hold three buffers of 8-byte elements for each: the input, the forward result and the backward result. That is roughly 360 kilobytes per round. The number of rounds still has to be checked, but with a few tens of them the whole set is only some megabytes, which is fine for a test.

I leave one allocation in place on purpose. It is tempting to reuse a single work buffer for `fast` across all cases, since the copy of the input has to be made anyway. But a vector that has held 8192 elements keeps that capacity, and a kernel writing past the end of a 16-element transform would then land in spare memory that belongs to the buffer. With a fresh vector of the right size for each transform, a memory checker can still notice such a write.

The third cost is `SameBits`, which goes through pairs of floats one by one, with a NaN test and a bit cast for each. Almost every call compares equal data, because anything else is a failing test or a NaN with a different payload. A `std::memcmp` over the whole buffer answers the equal case at once. `ComplexValue` is two floats in 8 bytes, so there is no padding that could make equal values look different.

The shortcut may only ever say yes where the existing loop says yes, and that holds. If all the bytes agree, every ordinary value has the same bits and every NaN faces a NaN. If they disagree, the loop still decides. Take a NaN with bits 0x7fc12345 against one with bits 0x7fc00000: the byte comparison fails, the loop sees two NaNs, and the result is true, as today. A positive zero against a negative zero also fails the byte comparison, and the loop then compares 0x00000000 with 0x80000000 and returns false, again as today. Two empty buffers return true without passing their possibly null pointers to `std::memcmp`.

No new case is needed to pin this down, because the existing checks are what must survive. `ASSERT_TRUE` should still run for each stored input in both directions under all four kernel settings, and its message should still give the element count and the round. The element count now comes from the size of the stored input, which equals the product of the lengths that the message prints today. What I would verify by hand is that a deliberately wrong bit in a result still makes the test fail, since a comparison that has been made faster is only useful if it can still say no.

@@ -18,15 +18,27 @@
 using Values = std::vector<ComplexValue>;
 
 // The transform the routine approximates, in double precision with the routine's own 2pi, so the
-// comparison measures only the single-precision rounding.
+// comparison measures only the single-precision rounding. The sum is quadratic, but it has only n
+// different factors: they are computed once, each directly from its angle, and looked up after that.
 std::vector<std::complex<double>> Dft(const Values& x, int32_t sign) {
     const size_t n = x.size();
+    std::vector<std::complex<double>> wide(n);
+    std::vector<std::complex<double>> roots(n);
+    for (size_t m = 0; m < n; ++m) {
+        const double angle = sign * 6.283185005187988 * double(m) / double(n);
+        wide[m] = std::complex<double>(x[m].re, x[m].im);
+        roots[m] = std::polar(1.0, angle);
+    }
     std::vector<std::complex<double>> out(n);
     for (size_t k = 0; k < n; ++k) {
         std::complex<double> acc = 0.0;
+        size_t m = 0;  // (j * k) % n; both m and k are below n, so one subtraction reduces the sum
         for (size_t j = 0; j < n; ++j) {
-            const double angle = sign * 6.283185005187988 * double((j * k) % n) / double(n);
-            acc += std::complex<double>(x[j].re, x[j].im) * std::polar(1.0, angle);
+            acc += wide[j] * roots[m];
+            m += k;
+            if (m >= n) {
+                m -= n;
+            }
         }
         out[k] = acc;
     }
@@ -53,6 +65,11 @@
 bool SameBits(const Values& a, const Values& b) {
     if (a.size() != b.size()) {
         return false;
+    }
+    // Nearly every call compares equal data, which one pass over the bytes settles. Only where they
+    // differ is the look at each value needed, to tell NaN payloads from real differences.
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ComplexValue)) == 0) {
+        return true;
     }
     for (size_t i = 0; i < a.size(); ++i) {
         for (auto [x, y] : {std::pair{a[i].re, b[i].re}, std::pair{a[i].im, b[i].im}}) {
@@ -200,25 +217,38 @@
     }
 }
 
-void CompareWithReference();
+// One input and what the one-butterfly-at-a-time loop makes of it in each direction.
+struct ReferenceCase {
+    std::vector<uint32_t> shape;
+    int round;
+    Values input;
+    Values forward;
+    Values backward;
+};
+
+std::vector<ReferenceCase> ReferenceCases();
+void CompareWithReference(const std::vector<ReferenceCase>& cases);
 
 // The vectorised stages must give exactly the bits of the one-butterfly-at-a-time loop, for every
 // shape they take (and the ones they hand back to the loop), including infinities, signed zeros and
 // subnormal values.
 TEST(ComplexFft, VectorisedStagesGiveTheReferenceBits) {
+    // The loop is the slow side and the same for every kernel, so it runs once for all of them.
+    const std::vector<ReferenceCase> cases = ReferenceCases();
     for (auto kernels : {fftstages::Kernels::Best, fftstages::Kernels::Avx2, fftstages::Kernels::Sse2,
                          fftstages::Kernels::Sse2Uncached}) {
         fftstages::UseKernels(kernels);
-        CompareWithReference();
+        CompareWithReference(cases);
     }
     fftstages::UseKernels(fftstages::Kernels::Best);
 }
 
-void CompareWithReference() {
+std::vector<ReferenceCase> ReferenceCases() {
     const std::vector<std::vector<uint32_t>> shapes = {
         {2},    {8},     {16},    {32},    {64},     {128},      {512},      {4096},  {8192},
         {4, 8}, {2, 16}, {16, 2}, {8, 64}, {32, 32}, {2, 4, 16}, {16, 1, 8}, {1, 16},
     };
+    std::vector<ReferenceCase> cases;
     testsignals::Lcg lcg{99};
     for (const auto& shape : shapes) {
         uint32_t total = 1;
@@ -243,13 +273,23 @@
                 input[5].im = std::bit_cast<float>(0xff812345u);
                 input[total - 1] = {-INFINITY, INFINITY};
             }
-            for (int32_t sign : {+1, -1}) {
-                Values fast = input;
-                Values slow = input;
-                ComplexFft(fast.data(), shape.data(), int32_t(shape.size()), sign);
-                ComplexFftReference(slow.data(), shape.data(), int32_t(shape.size()), sign);
-                ASSERT_TRUE(SameBits(fast, slow)) << "shape of " << total << " round " << round;
-            }
+            ReferenceCase done{shape, round, input, input, input};
+            ComplexFftReference(done.forward.data(), shape.data(), int32_t(shape.size()), +1);
+            ComplexFftReference(done.backward.data(), shape.data(), int32_t(shape.size()), -1);
+            cases.push_back(std::move(done));
+        }
+    }
+    return cases;
+}
+
+void CompareWithReference(const std::vector<ReferenceCase>& cases) {
+    for (const ReferenceCase& c : cases) {
+        for (int32_t sign : {+1, -1}) {
+            // A new buffer of the exact size each time, so that a memory checker sees a write past it.
+            Values fast = c.input;
+            ComplexFft(fast.data(), c.shape.data(), int32_t(c.shape.size()), sign);
+            ASSERT_TRUE(SameBits(fast, sign > 0 ? c.forward : c.backward))
+                << "shape of " << c.input.size() << " round " << c.round;
         }
     }
 }
